The closing summary's tests check the digit count only up to the word "tempo", so a time line that is wrong, or missing altogether, goes unnoticed there. Please have those cases compare the whole summary.

The tests should also cover these situations:
- the summary of a long result, which starts on the bottom row of the text window and has to scroll;
- digit counts on both sides of the powers of ten from 10 to 10 ^ 21;
- a printed time for a computation that runs past midnight;
- time differences close to a full day.

The program's behaviour stays as it is.

The weakest point is the comparison in the loop over the count cases. It takes `output.substr(0, output.find("tempo"))` and compares that with two line ends, the count line and two more line ends. Whatever follows "tempo" is thrown away. If "tempo" is not in the output at all, `find` returns `npos` and `substr` returns the whole string. A summary that ends after the count line and its blank line therefore passes as well.

A concrete case is 10 ^ 7 with an elapsed time of 0. The full output should be "\r\n\r\n cifre di 10 ^ 7 : 8 \r\n\r\ntempo effettivo di calcolo: 0 secondi\r\n". The present comparison sees only the part up to the second pair of line ends, so "tempo effettivo di calcolo: 7 secondi", or no time line, would pass equally. When the whole string is compared, both of those fail. The elapsed time passed in this loop is always 0, so the expected time line is known for each case and nothing justifies stopping early.

The loop also handles the stream's history itself: it notes the length of `pending()` before the call and cuts the earlier output off afterwards. I want the same isolation in more than one test, so it belongs in the fixture as `streamedSummary`, which returns just the bytes of one summary. Calling `useStream` again between cases would not do the job, because it reinstalls the console over the same `stream_` and leaves the bytes already held there.

The expected text gets a counterpart, `summaryWith`, which puts a count line and a time into the full frame of line ends. I leave the existing test with the 2.05078125 seconds as it is, with its literal string written out. If every test built its expectation through `summaryWith`, a mistake in that function would be harder to spot, and one fully spelled-out string anchors the format. The blank at the end of the count line still deserves its remark, since it belongs to the printed number and looks like a slip otherwise.

The next gap is where the summary starts on the screen. The existing screen test ends with the cursor on row 6, so its summary never reaches the end of the window. A long result probably leaves the cursor on row 24, where `Screen::lineEnd` scrolls rows 1 to 24 instead of moving down. That is the position in which someone computing a large power actually sees the summary, so it deserves a test of its own.

The expected rows follow from the line ends. A summary makes five of them: two before the count line, two after it and one after the time line. Starting on row 24, each one scrolls by a row, so a group printed on row 24 ends on row 19. The count line lands on row 21, the time line on row 23, with rows 20 and 22 blank, and the cursor stays on row 24 in column 1. I also check colours 13 and 15 on the moved rows, because a scroll has to carry the attributes along with the characters. Placing the cursor with `moveCursor` is simpler than printing 23 rows of filler, and it has no effect on what is being tested.

For the digit count, hand-picked results are a thin sample of a rule that changes exactly at powers of ten. The limbs hold seven digits each, so the interesting places are the widths of the top limb and the step to one more limb. Running q from 1 to 21 covers each top-limb width from 1 to 7 and results of up to four limbs. For each q I check 10 ^ q − 1, which has q digits, and 10 ^ q, which has q + 1.

Two values of q show how the limbs come out. At q = 7 the nines are the single limb 9999999 and the count is 7, while 10 ^ 7 is the limbs 1 and 0 and the count is 8. At q = 8 the nines are 9 and 9999999 with count 8, and 10 ^ 8 is 10 and 0 with count 9. The variable `top` holds 10 ^ (q % 7), so it goes back to 1 when q is a multiple of 7; in that case the nines have no partial limb, and pushing a zero on top would blur what the case shows. Both results are built from the top limb down and go through `limbsFromTop`, as the other results in these tests do.

The time line needs one printed case across midnight, since the arithmetic and the printing otherwise meet only in a reading within one day. Readings of 86390 and 115 give −86275, and one added day makes 125, so the line should read "tempo effettivo di calcolo: 125 secondi". I choose a whole number above 1 deliberately: the printed form of a fraction below 1 is a matter for the number printing, and this test should not guess at it.

For `secondsBetween` itself, the table already has a half second on each side of midnight, but nothing near a full day with exact fractions on both sides of the rule. From 0 to 86399.5 the difference is positive, so no day may be added. From 0.5 to 0 it is −0.5, which becomes 86399.5. Together they pin down that the sign alone decides, whatever the size of the difference. All these values are exact in single precision, so the existing exact comparison still holds for them.

The stream's capacity is no concern for the longer loop. It makes 42 summaries of fewer than 100 bytes each, far below the flush threshold of 65536 bytes, and without a sink `StreamOutput` keeps its bytes in any case. None of this needs a change outside the tests, because each expected value follows from the documented behaviour of the summary, the screen and the clock difference.

@@ -19,7 +19,22 @@
 using console::Text;
 using fixtures::limbsFromTop;
 
-class ClosingSummaryTest : public console::fixtures::ConsoleFixture {};
+class ClosingSummaryTest : public console::fixtures::ConsoleFixture {
+ protected:
+  // The bytes that one summary adds to the redirected stream, which keeps the output before it.
+  std::string streamedSummary(const std::vector<double>& result, console::TextView baseText, double exponent,
+                              double elapsedSeconds) {
+    const std::size_t start = stream_.pending().size();
+    showSummary(result, Text(baseText), exponent, elapsedSeconds);
+    return stream_.pending().substr(start);
+  }
+
+  // A whole summary as the stream gets it. The blank that ends each count line belongs to the
+  // printed number.
+  static std::string summaryWith(const std::string& countLine, const std::string& seconds) {
+    return "\r\n\r\n" + countLine + "\r\n\r\ntempo effettivo di calcolo: " + seconds + " secondi\r\n";
+  }
+};
 
 TEST_F(ClosingSummaryTest, CountAndTimeFollowTheResultLine) {
   console::printText("     126 7650600 2282294 0149670 3205376");
@@ -39,6 +54,25 @@
   EXPECT_EQ(screen_.cursorColumn(), 1);
 }
 
+// From the last row of the text window each of the summary's five line ends scrolls, and the end of
+// the result stays in view above the summary.
+TEST_F(ClosingSummaryTest, SummaryScrollsUpFromTheBottomOfTheWindow) {
+  screen_.moveCursor(24, 1);
+  console::printText("3205376");
+  console::printBlanks(1);
+  showSummary(limbsFromTop({126, 7650600, 2282294, 149670, 3205376}), Text("2"), 100, 0);
+
+  EXPECT_EQ(row(19), "3205376");
+  EXPECT_EQ(row(20), "");
+  EXPECT_EQ(row(21), " cifre di 2 ^ 100 : 31");
+  EXPECT_EQ(row(22), "");
+  EXPECT_EQ(row(23), "tempo effettivo di calcolo: 0 secondi");
+  EXPECT_EQ(colour(21, 2), 13);
+  EXPECT_EQ(colour(23, 1), 15);
+  EXPECT_EQ(screen_.cursorRow(), 24);
+  EXPECT_EQ(screen_.cursorColumn(), 1);
+}
+
 TEST_F(ClosingSummaryTest, CountLineShowsXAsTypedAndTimeInTheNumberForm) {
   useStream();
   // Floats of this size lie 1/256 apart, so the readings are 525 steps from each other and the
@@ -48,6 +82,9 @@
   EXPECT_EQ(stream_.pending(),
             "\r\n\r\n cifre di 0002 ^ 100 : 31 \r\n\r\n"
             "tempo effettivo di calcolo: 2.05078125 secondi\r\n");
+  // 10 seconds before midnight and 115 after it.
+  EXPECT_EQ(streamedSummary({2}, "2", 1, secondsBetween(86390.0f, 115.0f)),
+            summaryWith(" cifre di 2 ^ 1 : 1 ", "125"));
 }
 
 // The count is the digits the result has, whatever the estimate predicted
@@ -67,14 +104,28 @@
   };
   useStream();
   for (const Case& c : cases) {
-    // The stream keeps the output of the earlier cases, so each case looks only at what comes
-    // after this position.
-    const std::size_t start = stream_.pending().size();
-    showSummary(limbsFromTop(c.limbsFromTop), Text(c.baseText), c.exponent, 0);
-    const std::string output = stream_.pending().substr(start);
-    // The comparison stops before the time line; the blank that ends each expected count line
-    // belongs to the printed number.
-    EXPECT_EQ(output.substr(0, output.find("tempo")), std::string("\r\n\r\n") + c.countLine + "\r\n\r\n") << c.baseText;
+    EXPECT_EQ(streamedSummary(limbsFromTop(c.limbsFromTop), c.baseText, c.exponent, 0), summaryWith(c.countLine, "0"))
+        << c.baseText;
+  }
+}
+
+// 10 ^ q - 1 has q digits and 10 ^ q has one more, for every width of the top limb.
+TEST_F(ClosingSummaryTest, CountStepsAtEachPowerOfTen) {
+  useStream();
+  double top = 1;  // 10 ^ (q % 7), the top limb of 10 ^ q
+  for (std::size_t q = 1; q <= 21; ++q) {
+    top = q % 7 == 0 ? 1 : top * 10;
+    std::vector<double> nines;
+    if (q % 7 != 0) nines.push_back(top - 1);
+    nines.resize(nines.size() + q / 7, 9999999);
+    const std::string ninesText(q, '9');
+    EXPECT_EQ(streamedSummary(limbsFromTop(nines), ninesText, 1, 0),
+              summaryWith(" cifre di " + ninesText + " ^ 1 : " + std::to_string(q) + " ", "0"));
+
+    std::vector<double> power = {top};
+    power.resize(1 + q / 7, 0);
+    EXPECT_EQ(streamedSummary(limbsFromTop(power), "10", static_cast<double>(q), 0),
+              summaryWith(" cifre di 10 ^ " + std::to_string(q) + " : " + std::to_string(q + 1) + " ", "0"));
   }
 }
 
@@ -87,7 +138,9 @@
       {45296.55f, 45298.60f, 2.05078125},  // the readings' base-2 fractions in full
       {100.0f, 100.0f, 0},
       {10.0f, 10.0546875f, 0.0546875},
+      {0.0f, 86399.5f, 86399.5},  // nearly a day without midnight: nothing added
       {86399.5f, 0.5f, 1.0},  // across midnight: one day added
+      {0.5f, 0.0f, 86399.5},  // the same for a small negative difference
       {86399.99f, 0.0f, 86400.0 - static_cast<double>(86399.99f)},
   };
   // Exact equality holds here because float readings widen to double without loss and these
